When the nested transaction scope test fails, its output is hard to use. The texts it compares are QStrings, which gtest has no readable form for. The notes on two checks state the rule that should hold rather than what went wrong, and "the inner commit is not the bank" also appears in the case where the inner scope never commits. A refused write or commit gives no hint of what the user was told. Make the failure output show the compared Snoop values as text, describe the actual fault, and include the shown messages where a write or commit is unexpectedly refused. What the test accepts must not change.

The test runs one body for several outcomes of an inner and an outer data::Transaction, so a failure has to be understood from its output plus the case name. The checks themselves are sound. The weakness is in the text they produce when they fail, and that text is what I want to improve without touching what passes or fails.

The first problem is the type being compared. before, bankWhenRun, expected and the result of the stored lambda are all QStrings, and gtest knows nothing about Qt. As far as I know, it treats a QString as a container and prints each QChar as raw bytes. If the bank wrongly held D before the outer commit, EXPECT_EQ(stored(), before) would then probably report something like a two-byte object with the values 44 and 00, instead of the letter. With std::string on both sides, the same fault prints "D" against the earlier value in quotes.

The second problem is the wording. "the inner commit is not the bank" is attached to the check that ran is 0 after the inner scope, but that check also runs for InnerLeftUncommitted, where inner.commit() is skipped. If the callback ran early in that case, the note would blame a commit that never happened. I want it to say that the waiting step ran before the outer COMMIT, which is true in every case that reaches the line. "the set holds what the bank holds" has a similar flaw: it appears only when the row differs from the expected value, so it should describe the fault instead.

The third problem is missing context. When row->Update(), inner.commit() or the outer.commit() that should succeed gives false, gtest reports only that the value was false. The program tells the user why a write was refused, and the fake message service keeps those texts in fakes.messages->shown. Today only the final check on the number of messages prints them. A small lambda, told, can join them for every place where the cause matters, and can say "no message shown" when the list is empty, so that silence is not mistaken for a blank line in the output. A failed Update stops the test through ASSERT_TRUE, so without that text the final check is never reached and the cause is lost.

I considered writing a PrintTo for QString instead of converting. It would have to live in Qt's global namespace to be found by argument-dependent lookup, and defining it in one test source while other test sources print QStrings without it risks two different instantiations of gtest's printer in one program. A shared support header would be the right home for that, and it is a larger decision than this test needs. Converting where the values are read keeps the matter local, and the later comparisons stay as short as they are now.

The conversion must not change any verdict. A null QString and an empty one compare equal today, and both become an empty std::string, so a Snoop that is NULL in the bank still matches the empty text that IFNULL gives. For D, toStdString() gives the one-character string "D", which equals the literal in the bankWhenRun check. The conditional that sets expected mixes a literal with a std::string, which converts cleanly. I include <string> directly because the test now names the type.

Timing matters for told as well. gtest evaluates the streamed operands only after a check has failed, so in the commit checks the list is read after commit() has returned and already contains any notice that call caused. Passing runs never build the text. The lambda needs this, because fakes belongs to the fixture.

No new case is needed, since the outcomes covered stay the same. What has to hold is that the expected numbers remain: ran is 0 before the outer commit, then 1 only where the edit is stored, and one message is shown only for CommitRefused. A simple way to check the wording is to break one expectation temporarily, for instance by expecting another letter than D, and to read the output.

@@ -6,6 +6,7 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,14 +44,23 @@
     // rollback checks.
     data::Read<data::RecordSet> row = db->SQLSelect(QStringLiteral("SELECT * FROM Questions WHERE Call = '1'"));
     ASSERT_TRUE(row && !row->EOF_());
-    const QString before = row->Field(QStringLiteral("Snoop"));
+    // Texts are compared as std::string: gtest has no readable form for a QString.
+    const std::string before = row->Field(QStringLiteral("Snoop")).toStdString();
     // Reads through a second connection, so it sees only what the bank holds, not this
     // connection's uncommitted write; IFNULL turns a NULL into empty text.
     const auto stored = [] {
-        return testenv::openBank()->SQLSelect(QStringLiteral("SELECT IFNULL(Snoop, '') FROM Questions WHERE Call = '1'"))->cell(0);
+        return testenv::openBank()
+            ->SQLSelect(QStringLiteral("SELECT IFNULL(Snoop, '') FROM Questions WHERE Call = '1'"))
+            ->cell(0)
+            .toStdString();
+    };
+    // What the user was told so far, for a failure's text: it names the cause of a refusal.
+    const auto told = [this]() -> std::string {
+        const QStringList& shown = fakes.messages->shown;
+        return shown.isEmpty() ? "no message shown" : "messages shown:\n" + shown.join('\n').toStdString();
     };
     int ran = 0;
-    QString bankWhenRun;
+    std::string bankWhenRun;
     {
         data::Transaction outer(db);
         {
@@ -60,7 +70,7 @@
             ASSERT_FALSE(inner.began());
             row->Edit();
             row->setField(QStringLiteral("Snoop"), QStringLiteral("D"));
-            ASSERT_TRUE(row->Update());
+            ASSERT_TRUE(row->Update()) << "the edit was refused; " << told();
             // Counts the runs and records what the bank holds at that moment, to show the callback
             // comes only after the write is stored.
             inner.whenStored([&] {
@@ -68,32 +78,32 @@
                 bankWhenRun = stored();
             });
             if (outcome != Outcome::InnerLeftUncommitted) {
-                EXPECT_TRUE(inner.commit());
+                EXPECT_TRUE(inner.commit()) << "the inner commit was refused; " << told();
             }
         }
-        EXPECT_EQ(ran, 0) << "the inner commit is not the bank";
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(ran, 0) << "the waiting step ran before the outer COMMIT";
+        EXPECT_EQ(stored(), before) << "the bank changed before the outer COMMIT";
         if (outcome == Outcome::CommitRefused) {
             // The other program's read hold makes the outer COMMIT fail; the hold ends with this
             // block, before the outer scope is destroyed.
             testenv::OtherProgram reader(testenv::OtherProgram::Hold::Reading);
-            EXPECT_FALSE(outer.commit());
+            EXPECT_FALSE(outer.commit()) << "the outer COMMIT went through despite the other program's read";
         } else if (outcome != Outcome::OuterLeftUncommitted) {
-            EXPECT_TRUE(outer.commit());
+            EXPECT_TRUE(outer.commit()) << "the outer COMMIT was refused; " << told();
         }
     }
 
-    const QString expected = GetParam().stored ? QStringLiteral("D") : before;
-    EXPECT_EQ(ran, GetParam().stored ? 1 : 0);
+    const std::string expected = GetParam().stored ? "D" : before;
+    EXPECT_EQ(ran, GetParam().stored ? 1 : 0) << "wrong number of runs of the waiting step";
     if (GetParam().stored) {
-        EXPECT_EQ(bankWhenRun, "D");
+        EXPECT_EQ(bankWhenRun, "D") << "the waiting step did not find the edit in the bank";
     }
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(), expected) << "the bank holds the wrong Snoop once both scopes have ended";
     // After a rollback the record set's row matches the bank again, not the edited value.
-    EXPECT_EQ(row->Field(QStringLiteral("Snoop")), expected) << "the set holds what the bank holds";
+    EXPECT_EQ(row->Field(QStringLiteral("Snoop")).toStdString(), expected)
+        << "the record set's row is not what the bank should hold";
     // Only the refused COMMIT shows a message; a scope left without commit rolls back silently.
-    EXPECT_EQ(fakes.messages->shown.size(), outcome == Outcome::CommitRefused ? 1 : 0)
-        << fakes.messages->shown.join('\n').toStdString();
+    EXPECT_EQ(fakes.messages->shown.size(), outcome == Outcome::CommitRefused ? 1 : 0) << told();
 }
 
 // Four cases; only Stored expects the write in the bank and the callback run.
